The scan tests mostly cover pages that give items, and the cases where a scan has nothing to deliver are thin. A page whose links are all left out is not tested, whether the output goes to the screen or to a list. A scan that fails with `--list` is not checked against a list that already holds rows, and an empty file name is only tried when Murlo.tmp exists. Please cover these cases and a few more kinds of bad usage, so that a regression cannot quietly lose rows or report success for a failed scan.

The scan command has three ways to end without delivering anything: the page is read but no link counts, the page cannot be read, or the command line is wrong. The tests should keep them apart, because a script that calls the tool sees mainly the exit code and the list file. Today the folder case pins exit code 1 and a message, and the bad usage test pins exit code 2. The first way, a successful scan with no items, has no check around the places I am changing.

The behaviour for a page without items follows from rules that are already pinned. The settings test expects only song.mid and says that only this link passes both settings, so the links that fail are silently left out and the run still exits 0. If every link on a page fails, the consistent result is exit code 0 and an empty standard output. Nothing was missing or unreadable, so exit code 1 would be wrong.

I want one page for this that is rejected for more than one reason. It holds a link to notes.txt, which the default settings leave out, and links with the `file:`, `javascript:` and `mailto:` schemes, which are dropped. I keep it as a constant, `kNoItemsPage`, because the append test needs the same content. Next to it I scan a page with plain text and no link of any kind, since finding no candidates and rejecting all candidates are probably different paths in the scanner.

The settings test deserves its own empty case, because there the selection comes from Murlo.ini and not from the defaults. With `Tag=16` and the custom extension list, an a.gif address in the text fails on its extension, while b.mid in an image tag is not an `http://` string. Each link satisfies one setting and fails the other. If the two settings were ever combined with "or", the existing expectation would catch it, but a page with both links and no song.mid also shows that the empty result still counts as success.

The append test ends with four rows in the list, two from each page address. That is a good state for scanning a page without items, because an append of zero rows is where a careless save could truncate the file. I compare the output of the `list` command before and after. I do not compare bytes here, since a successful scan may legitimately rewrite the file, and what matters to a user is that the same four rows come back.

Failed scans are stricter. When the page cannot be read there is no reason to touch the list at all, so for those I compare the bytes of `l.mrl` through `box.read`. That function returns an empty string when a file cannot be read, so comparing two reads could pass without proving anything if the list had never been written. An `ASSERT_NE` on the first read, together with an `ASSERT_EQ` on the exit code of the scan that fills the list, closes that hole.

For a concrete example, take a list that holds one row for a.gif, followed by a scan of gone.htm with `--list l.mrl`. Under the present checks, a program that emptied the list and then exited 1 would go unnoticed in the folder case, because that call has no `--list` and looks only at the exit code and the message. With the new loop, the bytes read after the failure must equal the bytes read before it, so the same fault makes the comparison fail. The loop does the same for the folder, with `SCOPED_TRACE` naming the input that went wrong.

The folder case itself also gains two things. Its standard output must be empty, since the message belongs on standard error, and a folder scanned with `--list` must not create the list file. I leave the existing call without `--list` as it is and make a second call, because the first one checks the printing mode and both modes are worth having.

An empty file name means Murlo.tmp in the current folder, and the existing test writes that file first. Without it, the request is for a missing file, so the exit code should be 1. This case gets its own test with a fresh `Sandbox`, so that no file from an earlier run can be found by accident. I check that standard error is not empty but do not pin its wording, because whether this path reports the file as missing or as unreadable still has to be checked, and the exit code is what matters here.

For bad usage, the present three calls cover a missing `--page`, a missing file name and two file names. I add `scan` with no arguments at all, and two calls with an empty file name. An empty name is a valid argument, so it is easy to confuse with an absent one. An empty name without `--page` is still missing `--page`, and page.htm followed by an empty name is still two names. Both therefore give exit code 2, where a parser that ignored empty strings would accept the second one and go on to look for page.htm.

In the present usage calls, page.htm is not written in the sandbox, so they do not show what happens when the page could in fact be scanned. The last new call writes the page, gives `--list` and leaves out `--page`. It expects exit code 2 and no `l.mrl`, which pins that the usage check comes before any work is done.

I deliberately leave out a zero-byte page, because whether it counts as readable is not settled by these checks, and a guess would only be a brittle expectation. The existing expectations keep their values, and the new pages use names of their own, so no case depends on overwriting a file from an earlier step. Only the tests change, and the behaviour of the tool stays as it is.

@@ -52,6 +52,26 @@
             "(index.htm)\thttps://cdn.jp/\tHREF\t\t\thttps://host/d/index.htm\n");
 }
 
+// No link on this page counts: the default settings leave out notes.txt, and the other links have
+// schemes that are dropped.
+constexpr const char* kNoItemsPage =
+    "<a href=\"notes.txt\">notes</a> <img src=\"file:///C:/photos/x.jpg\">\r\n"
+    "<a href=\"javascript:void(0)\">menu</a> <a href=\"mailto:a\">mail</a>\r\n";
+
+TEST(CliScan, APageThatGivesNoItemsSucceedsAndPrintsNothing) {
+  Sandbox box;
+  box.write("dropped.htm", kNoItemsPage);
+  CliResult r = runCli({"scan", "dropped.htm", "--page", "http://h/"}, box.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The same holds for a page without any link.
+  box.write("plain.htm", "<html><body><p>nothing here</p></body></html>\r\n");
+  r = runCli({"scan", "plain.htm", "--page", "http://h/"}, box.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CliScan, UsesTheSettingsOfMurloIni) {
   Sandbox box;
   box.write("page.htm",
@@ -63,6 +83,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Only song.mid passes both settings, and its tag field reads ALL.
   EXPECT_EQ(r.out, "song.mid\thttp://other.jp/\tALL\tmid\t\thttp://host/\n");
+
+  // Here each link fails one of the two settings, so nothing is left, which is no error.
+  box.write("none.htm", "<p>look: http://other.jp/a.gif\r\n<img src=\"b.mid\">");
+  const CliResult none = runCli({"scan", "none.htm", "--page", "http://host/"}, box.dir());
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(CliScan, ANewInstallationReadsPagesWithTheHtmlFinderAndAStoredTagIsKept) {
@@ -94,6 +120,14 @@
             "b.jpg\thttp://h/\tIMG\tjpg\t\thttp://h/\n"
             "a.gif\thttp://g/\tIMG\tgif\t\thttp://g/\n"
             "b.jpg\thttp://g/\tIMG\tjpg\t\thttp://g/\n");
+
+  // A page that gives no items leaves the rows as they are.
+  const std::string rows = runCli({"list", "l.mrl"}, box.dir()).out;
+  box.write("none.htm", kNoItemsPage);
+  r = runCli({"scan", "none.htm", "--page", "http://h/", "--list", "l.mrl"}, box.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(runCli({"list", "l.mrl"}, box.dir()).out, rows);
 }
 
 TEST(CliScan, MissingAndUnreadableFilesFail) {
@@ -108,7 +142,32 @@
   // A folder exists but cannot be read as a page, so the run still exits 1.
   r = runCli({"scan", ".", "--page", "http://h/"}, box.dir());
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ファイルを読み込めません"), std::string::npos);
+
+  // With --list, the folder does not lead to a list file either.
+  r = runCli({"scan", ".", "--page", "http://h/", "--list", "l.mrl"}, box.dir());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(box.exists("l.mrl"));
+}
+
+TEST(CliScan, AFailedScanLeavesAnExistingListUntouched) {
+  Sandbox box;
+  box.write("page.htm", "<img src=\"a.gif\">");
+  ASSERT_EQ(
+      runCli({"scan", "page.htm", "--page", "http://h/", "--list", "l.mrl"}, box.dir()).exitCode,
+      0);
+  const std::string before = box.read("l.mrl");
+  ASSERT_NE(before, "");
+  // A missing file, then a folder.
+  for (const char* file : {"gone.htm", "."}) {
+    SCOPED_TRACE(file);
+    const CliResult r =
+        runCli({"scan", file, "--page", "http://h/", "--list", "l.mrl"}, box.dir());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(box.read("l.mrl"), before);
+  }
 }
 
 TEST(CliScan, EmptyFileNameMeansMurloTmpInTheCurrentFolder) {
@@ -118,6 +177,15 @@
   const CliResult r = runCli({"scan", "", "--page", "http://h/"}, box.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "t.gif\thttp://h/\tIMG\tgif\t\thttp://h/\n");
+}
+
+TEST(CliScan, EmptyFileNameFailsWithoutMurloTmp) {
+  Sandbox box;
+  const CliResult r = runCli({"scan", "", "--page", "http://h/", "--list", "l.mrl"}, box.dir());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(box.exists("l.mrl"));
 }
 
 TEST(CliScan, BadUsage) {
@@ -126,6 +194,14 @@
   EXPECT_EQ(runCli({"scan", "page.htm"}, box.dir()).exitCode, 2);
   EXPECT_EQ(runCli({"scan", "--page", "http://h/"}, box.dir()).exitCode, 2);
   EXPECT_EQ(runCli({"scan", "a.htm", "b.htm", "--page", "http://h/"}, box.dir()).exitCode, 2);
+  EXPECT_EQ(runCli({"scan"}, box.dir()).exitCode, 2);
+  // An empty file name counts as a file name: it needs --page, and it can be one too many.
+  EXPECT_EQ(runCli({"scan", ""}, box.dir()).exitCode, 2);
+  EXPECT_EQ(runCli({"scan", "page.htm", "", "--page", "http://h/"}, box.dir()).exitCode, 2);
+  // Without --page, even a readable page is not scanned into the list.
+  box.write("page.htm", "<img src=\"a.gif\">");
+  EXPECT_EQ(runCli({"scan", "page.htm", "--list", "l.mrl"}, box.dir()).exitCode, 2);
+  EXPECT_FALSE(box.exists("l.mrl"));
 }
 
 }  // namespace
